The split parts of a path are read in these tests only with a 300-unit buffer, and what those copies return is thrown away. The declared promise, 1 when the part fitted whole and 0 when it was cut or the size is 0, therefore goes unchecked for the drive, directory, name, extension and folder copies. Please cover it for each of them and for the full path, at sizes around the exact fit, including empty parts and very long ones. No copy may write past the size it is given. Existing checks stay.

The class declares six Copy methods with one shared contract: each copies a part into a buffer of the given size and returns 1 when the part fitted whole, or 0 when it was cut or the size is 0. Callers who pass a small buffer have only that return value to tell them that the text is incomplete. A wrong value there would let a shortened directory or extension pass as a real one.

The tests read the parts through Parts, which calls each part's Copy method with the same 300-unit buffer. It writes each call as the left side of a comma expression and stores buf as the result. The returned int is dropped in all six calls. If CopyExt returned 0 for a part that fitted, or returned 1 for everything, Parts would hand back exactly the same Split.

The size is the second half of the gap. No component can come near 300 units, because kComponentUnits is 256 and the full path is limited to MAX_PATH, which is 260. Parts thus never exercises a cut at all. Only CopyFullPath is called with a size of 0 in the lines just before the oversized test, and the parts have no matching check there.

I want two things from this. First, the ordinary reads should stop ignoring the return value. Second, there should be a sweep that gives every Copy method sizes below, at and above the exact fit. The first makes every use of Parts able to reveal a false cut report, and the second covers the boundary itself.

For the first, I give Split a bool named whole that starts true, and Parts clears it as soon as a copy returns anything but 1. A small lambda stores buf in the field and looks at the returned value. The copy runs while the arguments are evaluated, so buf is already filled when the lambda body reads it. I prefer a flag to an assertion inside Parts, because a failed check then points at the test that read the path.

The table test is the natural place to use the flag. It also fills nameWithExt and folder in each Split and then compares neither, so I compare those two with the expected name plus extension and the expected drive plus directory. For a UNC path with an empty drive, the folder is then just the directory, and for "D:name" it is just "D:". The setter test checks the flag once more, after the drive, directory and extension have been replaced.

For the sweep, one template takes the path, the expected part and a pointer to the member function. CopyFileName has a third argument, withExt, and the others do not, so the template forwards any extra arguments. The alternative is a lambda for each of the seven calls, which repeats the same parameter list seven times and hides the one thing that differs. Writing out literal sizes for each part would be longer still and easier to get wrong.

The sizes run from 0 to two units past the length of the part. The expected value is 1 exactly when the size is greater than the length, since the terminator needs a unit of its own. When the part fits, the buffer must also read back as that part. Two sizes above the boundary are enough to show that the method does not demand more room than it needs.

Each buffer holds one unit more than the size it reports, and that last unit starts as a marker character that none of the tested paths contains. After the call the marker must still be there. This matters most at size 0, where the marker is the first unit and even a lone terminator would be an overrun. A fresh buffer for every size keeps an earlier copy from hiding a later mistake.

Take "C:\abc\de.txt" as an example. Its extension is ".txt", which is 4 units long. Today Parts asks CopyExt for it once, with 300 units, and discards the 1 that should come back. The sweep asks at sizes 0 to 6 and expects 0 for 0 to 4, then 1 for 5 and 6, with ".txt" in the buffer for the last two.

The empty path is the other end. Every part has length 0, so size 0 must return 0 and sizes 1 and 2 must return 1 with an empty string. It is easy to confuse "nothing to copy" with "nothing was copied", and the header's wording settles it: an empty part fits whole once there is room for its terminator. The UNC path and "D:name" mix empty parts with filled ones in the same object.

Long parts deserve the same treatment, so the oversized test runs the sweep on its truncated path too. That input is 304 units, three for "C:\", 100 for the folder, one separator and 200 for the name, and it is kept at 259. The name that remains is therefore 155 units. I also add a bare name of kComponentUnits - 1 units, which is 255, the longest that its field can hold with a terminator. That name must first read back unchanged.

I leave one question alone on purpose: what text a cut part leaves in the buffer. The header promises only the return value for a cut, so requiring a particular prefix from CopyDirectory or CopyPartialPath would pin down something that the interface does not state. CopyPartialPath in particular joins two fields, and probably could reasonably stop at different points. The marker still guarantees that whatever is written stays within bounds.

The expected parts for the sweep come from Parts at the ample size, so the sweep alone cannot notice a wrong split. That is acceptable, because the table test compares the split with literal values, and the sweep first requires the flag to be true. Failure messages give the size and the length of the part, which should be enough to identify the boundary. The loops are short, at most 262 sizes for the truncated full path, so the cost should be negligible.

@@ -13,6 +13,8 @@
 
 struct Split {
   std::u16string drive, directory, name, nameWithExt, ext, folder;
+  // Stays true while every copy reports that its part fitted.
+  bool whole = true;
 };
 
 // Reads each component through its Copy method into one shared buffer. The third argument of
@@ -21,12 +23,17 @@
 Split Parts(const FilePath& p) {
   char16_t buf[300];
   Split s;
-  p.CopyDrive(buf, 300), s.drive = buf;
-  p.CopyDirectory(buf, 300), s.directory = buf;
-  p.CopyFileName(buf, 300, 0), s.name = buf;
-  p.CopyFileName(buf, 300, 1), s.nameWithExt = buf;
-  p.CopyExt(buf, 300), s.ext = buf;
-  p.CopyPartialPath(buf, 300), s.folder = buf;
+  // The copy has filled buf by the time the body runs.
+  const auto keep = [&](int copied, std::u16string& part) {
+    part = buf;
+    if (copied != 1) s.whole = false;
+  };
+  keep(p.CopyDrive(buf, 300), s.drive);
+  keep(p.CopyDirectory(buf, 300), s.directory);
+  keep(p.CopyFileName(buf, 300, 0), s.name);
+  keep(p.CopyFileName(buf, 300, 1), s.nameWithExt);
+  keep(p.CopyExt(buf, 300), s.ext);
+  keep(p.CopyPartialPath(buf, 300), s.folder);
   return s;
 }
 
@@ -53,6 +60,10 @@
     EXPECT_EQ(s.directory, c.directory);
     EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(s.ext, c.ext);
+    // The two joined copies add nothing between their parts.
+    EXPECT_EQ(s.nameWithExt, std::u16string(c.name) + c.ext);
+    EXPECT_EQ(s.folder, std::u16string(c.drive) + c.directory);
+    EXPECT_TRUE(s.whole);
     EXPECT_EQ(std::u16string(p._GetFullPath()), c.path);
   }
 }
@@ -76,6 +87,7 @@
   EXPECT_EQ(std::u16string(p._GetFullPath()), u"E:\\x\\y\\b.md");
   EXPECT_EQ(Parts(p).folder, u"E:\\x\\y\\");
   EXPECT_EQ(Parts(p).nameWithExt, u"b.md");
+  EXPECT_TRUE(Parts(p).whole);
   // A nullptr directory changes nothing.
   p.SetDirectory(nullptr);
   EXPECT_EQ(std::u16string(p._GetFullPath()), u"E:\\x\\y\\b.md");
@@ -120,6 +132,53 @@
   EXPECT_EQ(p.CopyFullPath(buf, 0), 0);
 }
 
+// Marks the unit just past the size a copy is given. No path swept below contains it.
+constexpr char16_t kUntouched = u'#';
+
+// Copies one part at every size from 0 to two units past its length. A size with room for the
+// part and its terminator returns 1 and gives the part whole, a smaller one returns 0, and no
+// size lets the copy write past its end. What a cut part leaves in the buffer is not checked.
+template <typename Copy, typename... Extra>
+void ExpectReports(const FilePath& p, const std::u16string& part, Copy copy, Extra... extra) {
+  for (unsigned size = 0; size <= part.size() + 2; ++size) {
+    std::u16string buf(size + 1, kUntouched);
+    const bool fits = size > part.size();
+    EXPECT_EQ((p.*copy)(&buf[0], size, extra...), fits ? 1 : 0)
+        << "size " << size << " for a part of " << part.size() << " units";
+    EXPECT_EQ(buf[size], kUntouched)
+        << "size " << size << " for a part of " << part.size() << " units";
+    if (fits) {
+      EXPECT_EQ(std::u16string(buf.c_str()), part) << "size " << size;
+    }
+  }
+}
+
+// Sweeps every Copy method of one path. The expected parts are those read at an ample size.
+void ExpectCopiesReportCuts(const FilePath& p) {
+  const Split s = Parts(p);
+  EXPECT_TRUE(s.whole);
+  ExpectReports(p, s.drive, &FilePath::CopyDrive);
+  ExpectReports(p, s.directory, &FilePath::CopyDirectory);
+  ExpectReports(p, s.name, &FilePath::CopyFileName, 0);
+  ExpectReports(p, s.nameWithExt, &FilePath::CopyFileName, 1);
+  ExpectReports(p, s.ext, &FilePath::CopyExt);
+  ExpectReports(p, s.folder, &FilePath::CopyPartialPath);
+  ExpectReports(p, p._GetFullPath(), &FilePath::CopyFullPath);
+}
+
+// An empty part still needs one unit for its terminator, so it fits at size 1 and not at size 0.
+TEST(FilePath, EveryCopyReportsCutsAroundTheExactFit) {
+  const char16_t* const paths[] = {
+      u"C:\\abc\\de.txt",
+      u"\\\\srv\\share\\f",  // no drive and no extension
+      u"D:name",             // no directory and no extension
+      u"",                   // every part is empty
+  };
+  for (const char16_t* path : paths) {
+    ExpectCopiesReportCuts(FilePath(path));
+  }
+}
+
 TEST(FilePath, OversizedPartsAreRefusedNotOverrun) {
   // A directory of 258 units cannot live in the 256-unit field: the path is refused whole.
   std::u16string longDir = u"\\" + std::u16string(256, u'd') + u"\\";
@@ -141,6 +200,13 @@
   std::u16string tooLong = u"C:\\" + std::u16string(100, u'a') + u"\\" + std::u16string(200, u'b');
   FilePath r(tooLong.c_str());
   EXPECT_EQ(std::u16string(r._GetFullPath()), tooLong.substr(0, 259));
+  ExpectCopiesReportCuts(r);
+
+  // The longest name that its field holds with a terminator is kept and copied whole.
+  const std::u16string widestName(FilePath::kComponentUnits - 1, u'n');
+  FilePath widest(widestName.c_str());
+  EXPECT_EQ(Parts(widest).name, widestName);
+  ExpectCopiesReportCuts(widest);
 }
 
 }  // namespace
